In the ModemManager link, listing, creating, sending and deleting messages each spell out the same steps by hand: wait for the call with a time-out, finish it only if a result came back, report the failure, free the error. The four copies differ in small ways that are easy to misread, and a correction to one can miss the others. Have these steps stated once, so each operation says only what is particular to it. Results, time-outs, failure texts, and which failures are shown on the status line must stay as they are.

List, Create, Send and Delete each make one asynchronous call to ModemManager, and each wraps that call in the same bookkeeping. They declare `timedOut`, pass a start lambda to `session_->Await`, declare a null `GError*`, call the matching finish function only when `result` is not null, and on failure call `Failed` and then `g_clear_error`. What really differs is the call being started, its finish function, the time-out, and whether the failure is shown.

The repetition matters because the steps depend on each other. The finish function must not run without a result, `timedOut` has to reach `Failed` together with the error, and the error has to be freed afterwards. The explanation of the null result stands only in List, although Create, Send and Delete rely on the same rule. Someone changing Delete has no hint there of why `result &&` comes first.

The copies are also written differently for no reason. List and Create use a conditional expression that yields `nullptr`, while Send and Delete use `result &&`. Send tests `!sent` first and puts its one piece of extra work, `DispatchPending`, in an else branch. A reader has to compare all four closely to see that they handle failure alike.

I want one private member template, `CallModem`, that takes the time-out, the start function, the finish function and a `show` flag. It awaits the call, finishes it if there is a result, reports a failure and clears the error, then returns what the finish function gave. The start parameter can be the existing `StartCall` type, because that is what `Await` already accepts.

The return type follows from the finish function through `std::invoke_result_t`, which needs `<type_traits>`. For List this is `GVariant*`, for Create `MMSms*`, and for Send and Delete `gboolean`. All three types have a value-initialised state that means failure, a null pointer or 0, so `Outcome{}` serves when no result came back, and `!outcome` is the failure test in every case. Spelling out the return type, rather than using a deduced `auto`, also lets the template stand below its callers in the class without any question of declaration order.

A smaller helper that only reported the failure and cleared the error would remove two lines per function, but it would leave the riskier part, the check for a missing result, copied four times. Moving the whole thing into the session would be wrong as well, because `Failed` belongs to the link: it records the failure for the link and decides what the user sees. The link is therefore the right home for it.

Passing the finish functions as bare pointers looks shorter at first, but `g_dbus_proxy_call_finish` wants a `GDBusProxy*`, while the others take the messaging object or the Sms object. A lambda at each call site keeps the object and its cast next to the call that uses them, and it mirrors the start lambda directly above it.

Which failures are shown has to survive exactly. List and Delete call `Failed` with two arguments today, while Create and Send pass `false` as the third, and the comment in Create says that Submit reports that failure through the result's detail. I give `show` a default of true, so List and Delete leave it out, and Create and Send pass `false`. Send gets a short comment as well, since a lone `false` at the end of a call explains little.

Take a delete whose call never comes back. Today `Await` returns null and sets `timedOut` to true, so `mm_modem_messaging_delete_finish` is skipped, `deleted` is false, `Failed(nullptr, true)` runs and Delete returns false. With `CallModem`, `result` is null, `outcome` is `gboolean{}`, that is 0, `Failed` receives null, true and `show` true, and Delete again returns false. If the call is instead cancelled by the time-out and does return a result, the finish function fills in the error, and both versions pass that error along with `timedOut` true.

Take next a create that ModemManager refuses at once. Today `timedOut` is false, the finish function returns null and sets `error`, and `Failed(error, false, false)` runs before the error is cleared. The new path makes the same call with the same three values, and `sms` ends up as an empty `GObjectPtr`, which Create returns. On success the `MMSms*` goes straight into that same `GObjectPtr`, so its reference is still released exactly once.

One order does shift slightly in Create. `g_object_unref(properties)` runs today right after the await, before the finish function, and it will now run once the call has been finished and any failure recorded. The finish function works on the messaging object and the result, not on `properties`, so holding our reference a moment longer is harmless. The comment there should say "whichever way it ended", because `Await` no longer appears beside it. In Send, `DispatchPending` still runs only after a confirmed send and before the function returns, so the message reference can still arrive as a property change.

No caller has to change, because the four functions keep their signatures. Tests should pin down the behaviour that the shared code now carries for all of them: a refused list or delete shows its text in red, a refused create or send shows nothing and puts the text in the submit result, and a call without an answer fails without its finish function being run. A successful send should also still deliver its message reference. Such checks hold for the present code too, which is what makes them useful here.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 #include "modem/context_wait.h"
 #include "modem/link_status.h"
@@ -272,23 +273,16 @@
     };
 
     std::optional<std::vector<std::string>> List() {
-        bool timedOut = false;
-        GObjectPtr<GAsyncResult> result = session_->Await(
+        GVariant* answer = CallModem(
             session_->Timeouts().callMs,
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 g_dbus_proxy_call(G_DBUS_PROXY(messaging_.get()), "List", nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, -1, cancellable, ready, data);
             },
-            timedOut);
-        GError* error = nullptr;
-        // A call that never came back leaves no result to finish; `error` stays null and
-        // `timedOut` tells Failed why.
-        GVariant* answer =
-            result ? g_dbus_proxy_call_finish(G_DBUS_PROXY(messaging_.get()), result.get(), &error)
-                   : nullptr;
+            [&](GAsyncResult* result, GError** error) {
+                return g_dbus_proxy_call_finish(G_DBUS_PROXY(messaging_.get()), result, error);
+            });
         if (answer == nullptr) {
-            Failed(error, timedOut);
-            g_clear_error(&error);
             return std::nullopt;
         }
         std::vector<std::string> paths;
@@ -379,41 +373,33 @@
             const std::string centre = text::Utf16ToUtf8(setup_.serviceCentre);
             mm_sms_properties_set_smsc(properties, centre.c_str());
         }
-        bool timedOut = false;
-        GObjectPtr<GAsyncResult> result = session_->Await(
+        // Not shown: Submit reports the failure through the result's detail.
+        GObjectPtr<MMSms> sms(CallModem(
             session_->Timeouts().callMs,
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 mm_modem_messaging_create(messaging_.get(), properties, cancellable, ready, data);
             },
-            timedOut);
-        // Released once the call has finished or been given up, whichever way Await ended.
+            [&](GAsyncResult* result, GError** error) {
+                return mm_modem_messaging_create_finish(messaging_.get(), result, error);
+            },
+            false));
+        // Released once the call has finished or been given up, whichever way it ended.
         g_object_unref(properties);
-        GError* error = nullptr;
-        GObjectPtr<MMSms> sms(
-            result ? mm_modem_messaging_create_finish(messaging_.get(), result.get(), &error)
-                   : nullptr);
-        if (!sms) {
-            // Not shown: Submit reports the failure through the result's detail.
-            Failed(error, timedOut, false);
-            g_clear_error(&error);
-        }
         return sms;
     }
 
     bool Send(MMSms* sms) {
-        bool timedOut = false;
-        GObjectPtr<GAsyncResult> result = session_->Await(
+        // Not shown, as in Create.
+        const bool sent = CallModem(
             session_->Timeouts().sendMs,
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 mm_sms_send(sms, cancellable, ready, data);
             },
-            timedOut);
-        GError* error = nullptr;
-        const bool sent = result && mm_sms_send_finish(sms, result.get(), &error);
-        if (!sent) {
-            Failed(error, timedOut, false);
-            g_clear_error(&error);
-        } else {
+            [&](GAsyncResult* result, GError** error) {
+                return mm_sms_send_finish(sms, result, error);
+            },
+            false);
+        if (sent) {
             // The reference arrives as a property change just before the answer.
             session_->DispatchPending();
         }
@@ -421,21 +407,14 @@
     }
 
     bool Delete(const std::string& path) {
-        bool timedOut = false;
-        GObjectPtr<GAsyncResult> result = session_->Await(
+        return CallModem(
             session_->Timeouts().callMs,
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 mm_modem_messaging_delete(messaging_.get(), path.c_str(), cancellable, ready, data);
             },
-            timedOut);
-        GError* error = nullptr;
-        const bool deleted =
-            result && mm_modem_messaging_delete_finish(messaging_.get(), result.get(), &error);
-        if (!deleted) {
-            Failed(error, timedOut);
-            g_clear_error(&error);
-        }
-        return deleted;
+            [&](GAsyncResult* result, GError** error) {
+                return mm_modem_messaging_delete_finish(messaging_.get(), result, error);
+            });
     }
 
     // Remembers why a call failed; a receive's failures are also shown, as
@@ -455,6 +434,26 @@
         }
     }
 
+    // One call to ModemManager: `start` begins it, and `finish` takes its result and gives a
+    // value that is false (null or 0) when the call failed. A failure goes to Failed, shown or
+    // not as `show` says, and that false value is returned.
+    template <typename Finish,
+              typename Outcome = std::invoke_result_t<const Finish&, GAsyncResult*, GError**>>
+    Outcome CallModem(std::uint32_t timeoutMs, const StartCall& start, const Finish& finish,
+                      bool show = true) {
+        bool timedOut = false;
+        const GObjectPtr<GAsyncResult> result = session_->Await(timeoutMs, start, timedOut);
+        GError* error = nullptr;
+        // A call that never came back leaves no result to finish; `error` stays null and
+        // `timedOut` tells Failed why.
+        const Outcome outcome = result ? finish(result.get(), &error) : Outcome{};
+        if (!outcome) {
+            Failed(error, timedOut, show);
+            g_clear_error(&error);
+        }
+        return outcome;
+    }
+
     std::unique_ptr<ModemSession> session_;
     GObjectPtr<MMObject> object_;
     GObjectPtr<MMModemMessaging> messaging_;
